The code page 866 tests never hand a display glyph such as "↑" or "⌂" directly to the run-time conversion, and they check only four control codes directly on the way back to UTF-8. Please pin both directions: each glyph of codes 1–31 and 127 gives its code at run time, and codes below 128 come back unchanged, also within Russian text. Conversion behaviour itself must not change.

The header promises two different things about the control codes. `toCp866` accepts the PC display glyphs, so "→" becomes byte 0x1A, just as it does in a `_cp` literal. `fromCp866` is the text view, so byte 0x1A comes back as the control code 0x1A and not as "→". The conversion is therefore deliberately asymmetric, and an asymmetric rule needs a direct check in each direction.

The round-trip loop cannot supply those checks. It compares `toCp866(fromCp866(byte))` with `byte`, so it sees only the combined result. Take code 26. Under the correct rule `fromCp866` gives "\x1A" and `toCp866` returns the same byte. If `fromCp866` wrongly gave "→", `toCp866` would turn the arrow back into 0x1A and the comparison would still hold. The reverse fault also slips through: if `toCp866` turned "→" into "?", the loop would not notice, because a correct `fromCp866` never produces that arrow. The control-code test does look at `fromCp866` alone, but its string holds only the codes 0, 7, 0x18 and 0x7F, so a wrong result for 26 passes there as well.

For the inward direction I want a separate test with one UTF-8 string per glyph, in code order, where the index gives the expected code: entries 0 to 30 stand for codes 1 to 31, and the last entry, "⌂", stands for 127. Separate strings are better than one long text here, because a failure then names the exact code. Comparing `toCp866` with a `_cp` literal would be shorter, but both probably rest on the same table, so a wrong table entry would agree with itself. Expected values computed from the position do not have that weakness. I give the array an explicit size of 32: an extra entry does not compile, and a missing one leaves an empty string, which cannot equal a one-byte text.

For the outward direction I extend the existing control-code test, since its name already states the rule. The four-code string stays, because it also shows that a zero byte inside a longer text survives. After it, a loop over codes 0 to 127 expects `fromCp866(byte)` to equal `byte`. With the fault described above, code 26 would give the three UTF-8 bytes of "→" against the single byte 0x1A, and the check would fail with that code in its message.

Single characters do not show that glyphs and letters mix properly in one text, so I add one line that combines them. "F1 → меню ↓" should become "F1 \x1A \xAC\xA5\xAD\xEE \x19", and the way back should give "F1 \x1A меню \x19", with the letters restored and both arrows left as control codes. In those literals a space or the closing quote follows each control-code escape, so a hexadecimal escape cannot absorb the next character. All of these expectations follow from the documented behaviour, so the conversion code needs no change.

@@ -46,6 +46,20 @@
   }
 }
 
+// The glyphs of the codes 1-31 in order, then that of 127. The round trip
+// above does not reach them: fromCp866 never gives a glyph.
+TEST(Cp866Test, RunTimeConversionTakesDisplayGlyphs) {
+  const std::string_view glyphs[32] = {
+      "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂",
+      "♀", "♪", "♫", "☼", "►", "◄", "↕", "‼", "¶", "§", "▬",
+      "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼", "⌂"};
+  for (int i = 0; i < 32; ++i) {
+    const int code = i < 31 ? 1 + i : 127;
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(toCp866(glyphs[i]), byte) << "code " << code;
+  }
+}
+
 // A literal holding every code 128-255 as UTF-8 (and the screen glyphs of
 // 1-31 and 127) gives exactly those bytes.
 TEST(Cp866Test, LiteralCoversTheWholeCodePage) {
@@ -84,6 +98,17 @@
 
 TEST(Cp866Test, ControlCodesStayAsTheyAreOnTheWayOut) {
   EXPECT_EQ(fromCp866(std::string("\x00\x07\x18\x7F", 4)), std::string("\x00\x07\x18\x7F", 4));
+
+  // Checked one way only: a round trip would also accept a glyph here.
+  for (int code = 0; code < 128; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(fromCp866(byte), byte) << "code " << code;
+  }
+
+  // Arrows within a Russian text: the letters come back, the arrows do not.
+  const std::string line = toCp866("F1 → меню ↓");
+  EXPECT_EQ(line, "F1 \x1A \xAC\xA5\xAD\xEE \x19");
+  EXPECT_EQ(fromCp866(line), "F1 \x1A меню \x19");
 }
 
 }  // namespace
